The page tests leave much of what the print page promises unchecked. They read the scroll offsets only as numbers, so a page that ignored them while drawing would still pass. We also want coverage for the preview's intermediate zoom steps (-2, -1, 1, 2 and 3), the fields of a parsed font text, word wrapping, measuring without drawing, blocks that are allowed to overflow their room, the font's own line height and drawn lines. The preview and the printout rely on these behaviours, so a regression should fail a test instead of reaching paper. Existing checks must stay as strict as they are.

The zoom test ends by comparing `scroll_y()` with 10 percent of 297 mm converted to pixels. That proves the page computes an offset, but not that it applies the offset to anything it draws. The text block test draws with a null printer and a null window, so no scroll is involved there. A page that stored the scroll correctly and then ignored it while converting coordinates would satisfy both. What is missing is a check that looks at a recorded position in a scrolled preview.

The recording device makes this easy, because each item it logs carries positions in millimetres. I bind the page for printing, draw a line from (150, 100) to (200, 120), and expect those same coordinates back. Then I bind it as a preview at zoom 0 with scroll positions 50 and 10 and draw the same line. The scroll is 105 mm across and 29.7 mm down, so the line should be recorded from (45, 70.3) to (95, 90.3). A page that ignored the scroll would record x1 as about 150 in both cases and fail the second check.

The tolerances follow from whole pixels. At 600 dots an inch one pixel is about 0.042 mm, so a single truncation fits within the 0.05 that the present position checks use. The scrolled position involves two truncations, one for the scroll and one for the coordinate, so I allow 0.1 there. In the example, 150 mm is 3543.3 pixels and the scroll is 2480, which leaves 1063 whole pixels, or almost exactly 45 mm. I also give the preview a window of 5000 by 7100 pixels, larger than the unscaled sheet, so that the line lies inside the client area and the check depends on the scroll alone.

The zoom steps are documented in the page's header as factors: 2 for -2, 1.2 for -1, 1/1.2 for 1, 1/1.4 for 2 and 1/3 for 3. A small table of step and factor in one test suits them better than five nearly identical tests. The unscaled page has about 23.62 pixels a millimetre, so step -2 should give about 47.24 and step 3 about 7.87. Each expectation prints its zoom on failure, because a bare number from a loop would not say which step broke. Both axes are checked, with a tolerance of 0.02 that leaves room for a sheet size rounded to whole pixels.

The font table test asks for the same Arial text twice and compares the indexes. That shows the lookup is consistent, but not that the text was read correctly: a parser that swapped two fields would do so both times and still find an equal entry. The page exposes the stored record through `font()`, so I check four fields of it: height -11, weight 400, character set 204 and the face "Arial". They sit at the start, middle and end of the text, so a shift in the field order is likely to show up. This must happen before the loop over forty heights only for readability, since that loop appends entries and does not need to touch this one.

For wrapping, I use ten short Russian words in a block 40 mm wide. At this font size the 56 characters cannot fit on one line, while each word fits easily by itself. I do not fix the exact line breaks, because they depend on which font the machine substitutes for Arial. Instead the test requires more than one recorded line, consecutive lines 5 mm apart, a height of 5 mm per line, and every word present in order. Blanks are taken out before the comparison, since a blank at a line break may or may not be part of the recorded run.

Measuring belongs in the same test, because what callers need from it is agreement with drawing. The text is first measured with `measure_only` set, and the page must still have no items afterwards. Then it is drawn with the same arguments, and both calls must report the same height. If the page wrapped differently when measuring, or drew while measuring, one of these checks would fail.

The overflow flag deserves a direct contrast. Two lines of 5 mm against a room of 9 mm are refused when overflow is not allowed, and nothing is recorded. With the flag set, the same block should be drawn: the height becomes 10, and the two items start at 50 and 55 mm. The room has to be set to 9 again before the second call, because `height` is both input and output and I do not want to rely on what a refusal leaves in it.

A line height of 0 means the font's own height. I avoid an exact number here, since the metrics come from whichever font is installed. It is enough that one line is taller than 0 and that two lines measure twice as much, within 0.01 mm. A page that took the 0 literally would report no height at all and fail at once.

The tests that draw items all read the live items of the blank page that the fixture records, so the access goes into a fixture helper, and the existing text block test uses it too. It must return a reference and not a copy, because that test's later size checks depend on seeing items drawn after the reference is taken. The line test copies the last item for the opposite reason: the next draw can reallocate the vector. No production code changes, and the checks already in place keep their values and tolerances.

@@ -3,6 +3,10 @@
 #include "reports/brz_print_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reports/default_printer.h"
 #include "reports/recording_dc.h"
@@ -22,6 +26,10 @@
     char device[kDeviceTextSize];
     ASSERT_TRUE(printer_.read_default(device));
     print_recording().push_back({"page", {recorded_page{}}, false});
+  }
+  // The live items of the page that SetUp records.
+  const std::vector<recorded_item>& Drawn() const {
+    return print_recording().back().pages[0].items;
   }
   default_printer printer_;
   recording_dc dc_{210, 297};
@@ -43,11 +51,49 @@
   EXPECT_EQ(page_.scroll_y(), static_cast<int32_t>(297 * 0.01f * 10 * page_.pixels_per_mm_y()));
 }
 
+TEST_F(PageTest, ZoomStepsScaleTheUnscaledPage) {
+  const struct {
+    int32_t zoom;
+    double factor;
+  } steps[] = {{-2, 2.0}, {-1, 1.2}, {1, 1 / 1.2}, {2, 1 / 1.4}, {3, 1 / 3.0}};
+  brz_preview_window window{420, 594};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(page_.start_page(&dc_, &printer_, &window, step.zoom, 0, 0));
+    EXPECT_NEAR(page_.pixels_per_mm_x(), 600 / 25.4 * step.factor, 0.02) << "zoom " << step.zoom;
+    EXPECT_NEAR(page_.pixels_per_mm_y(), 600 / 25.4 * step.factor, 0.02) << "zoom " << step.zoom;
+  }
+}
+
+TEST_F(PageTest, LinesAreDrawnInPlaceAndMovedByThePreviewsScroll) {
+  ASSERT_TRUE(page_.start_page(&dc_, nullptr, nullptr, 0, 0, 0));
+  page_.line_mm(150, 100, 200, 120);
+  ASSERT_FALSE(Drawn().empty());
+  recorded_item drawn = Drawn().back();
+  EXPECT_EQ(drawn.kind, recorded_item::line);
+  EXPECT_NEAR(drawn.x1, 150, 0.05);
+  EXPECT_NEAR(drawn.y1, 100, 0.05);
+  EXPECT_NEAR(drawn.x2, 200, 0.05);
+  EXPECT_NEAR(drawn.y2, 120, 0.05);
+  // The window holds the whole unscaled sheet. The scroll is 105 mm across and 29.7 mm down.
+  brz_preview_window window{5000, 7100};
+  ASSERT_TRUE(page_.start_page(&dc_, &printer_, &window, 0, 50, 10));
+  page_.line_mm(150, 100, 200, 120);
+  drawn = Drawn().back();
+  EXPECT_NEAR(drawn.x1, 45, 0.1);
+  EXPECT_NEAR(drawn.y1, 70.3, 0.1);
+  EXPECT_NEAR(drawn.x2, 95, 0.1);
+  EXPECT_NEAR(drawn.y2, 90.3, 0.1);
+}
+
 TEST_F(PageTest, FontTableFindsEqualFontsAndFallsBackToEntryZeroWhenFull) {
   page_.start_page(&dc_, nullptr, nullptr, 0, 0, 0);
   EXPECT_EQ(page_.font_index(""), 0);
   int32_t arial = page_.font_index("-11,0,0,0,400,0,0,0,204,3,2,1,34,Arial");
   EXPECT_EQ(page_.font_index("-11,0,0,0,400,0,0,0,204,3,2,1,34,Arial"), arial);
+  EXPECT_EQ(page_.font(arial).height, -11);
+  EXPECT_EQ(page_.font(arial).weight, 400);
+  EXPECT_EQ(page_.font(arial).char_set, 204);
+  EXPECT_STREQ(page_.font(arial).face, "Arial");
   // Forty different heights are more than the table can take. The last index stops at the end of
   // the table, and a further new font gets entry 0 and a line in the log.
   for (int32_t i = 0; i < 40; ++i) page_.font_index(("-" + std::to_string(i + 1)).c_str());
@@ -70,7 +116,7 @@
   EXPECT_FLOAT_EQ(height, 15);
   // This is a reference to the live page, so the later size checks see what is drawn after this
   // point.
-  const std::vector<recorded_item>& items = print_recording().back().pages[0].items;
+  const std::vector<recorded_item>& items = Drawn();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].content, "один");
   EXPECT_NEAR(items[0].x1, 10, 0.05);
@@ -90,5 +136,47 @@
   EXPECT_NEAR(items[2].y2, 40, 0.05);
 }
 
+TEST_F(PageTest, MeasuringAgreesWithTheWrappedBlockAndDrawsNothing) {
+  ASSERT_TRUE(page_.start_page(&dc_, nullptr, nullptr, 0, 0, 0));
+  int32_t font = page_.font_index("-11,0,0,0,400,0,0,0,0,0,0,0,0,Arial Cyr");
+  const char* text = "один два три четыре пять шесть семь восемь девять десять";
+  float measured = 200;
+  ASSERT_TRUE(page_.draw_text(text, true, font, 10, 20, 40, &measured, false, 5));
+  EXPECT_TRUE(Drawn().empty());
+  float height = 200;
+  ASSERT_TRUE(page_.draw_text(text, false, font, 10, 20, 40, &height, false, 5));
+  EXPECT_FLOAT_EQ(height, measured);
+  // Where the lines break depends on the installed font, so only their order and places are fixed.
+  ASSERT_GT(Drawn().size(), 1u);
+  EXPECT_FLOAT_EQ(height, 5.0f * Drawn().size());
+  std::string words;
+  for (size_t i = 0; i < Drawn().size(); ++i) {
+    EXPECT_NEAR(Drawn()[i].y1, 20 + 5.0 * i, 0.1);
+    words += Drawn()[i].content;
+  }
+  words.erase(std::remove(words.begin(), words.end(), ' '), words.end());
+  EXPECT_EQ(words, "одиндватричетырепятьшестьсемьвосемьдевятьдесять");
+}
+
+TEST_F(PageTest, OverflowIsDrawnWhenAllowedAndLineHeightZeroTakesTheFonts) {
+  ASSERT_TRUE(page_.start_page(&dc_, nullptr, nullptr, 0, 0, 0));
+  int32_t font = page_.font_index("-11,0,0,0,400,0,0,0,0,0,0,0,0,Arial Cyr");
+  float height = 9;
+  EXPECT_FALSE(page_.draw_text("один\nдва", false, font, 10, 50, 50, &height, false, 5));
+  EXPECT_TRUE(Drawn().empty());
+  height = 9;
+  EXPECT_TRUE(page_.draw_text("один\nдва", false, font, 10, 50, 50, &height, true, 5));
+  EXPECT_FLOAT_EQ(height, 10);
+  ASSERT_EQ(Drawn().size(), 2u);
+  EXPECT_NEAR(Drawn()[0].y1, 50, 0.05);
+  EXPECT_NEAR(Drawn()[1].y1, 55, 0.05);
+  float one = 100;
+  float two = 100;
+  EXPECT_TRUE(page_.draw_text("один", true, font, 10, 50, 50, &one, false, 0));
+  EXPECT_TRUE(page_.draw_text("один\nдва", true, font, 10, 50, 50, &two, false, 0));
+  EXPECT_GT(one, 0);
+  EXPECT_NEAR(two, 2 * one, 0.01);
+}
+
 }  // namespace
 }  // namespace report_test
